The tests that refuse unaccepted WAV formats can pass for the wrong reason. The header built for 12-bit mono declares a block align of 1 byte, although such a sample needs 2, so that file is malformed as well as unsupported. The other refused formats, plain, repeated or extensible, have no closely matching file that must open, so a reader that refuses too much still passes. We want well-formed headers, and for each refused format a nearly identical accepted one that opens with the expected number of frames, so that a refusal proves what it claims.

The cause of the first problem is integer arithmetic in Fmt. It writes the block align as channels * bits / 8 and multiplies the rate by the same expression for the byte rate. That is right whenever the bits are a multiple of 8, but it truncates otherwise. The comment above Fmt even records the result, saying that 12-bit mono gives 1.

With the present lines, 12-bit mono at 44100 gets a block align of 12 / 8 = 1 and a byte rate of 44100. One byte cannot hold a 12-bit sample, so the header contradicts itself. The refusal loop then says that only the format decides the refusal, which is not true of this case: a reader could refuse the file for the impossible block align and the check would still pass. WavReader exposes no block align, so I do not know from its interface whether it looks at that field. The test should not depend on the answer.

I round the bits of one sample up to whole bytes first and then multiply by the channels. For 12-bit mono that gives (12 + 7) / 8 = 2 and a byte rate of 88200. These are exactly the values for 16-bit mono, so the two headers differ only in the bits field. For 8, 16, 24, 32 and 64 bits the rounding changes nothing: stereo 16-bit at 44100 still gives 4 and 176400. Zero channels still give 0 in both fields.

I could instead pass a block align into Fmt for the 12-bit case alone. That would add a parameter which a single caller needs, and it would leave the wrong default in place for the next odd width. Correcting the formula is smaller, and the comment above it has to change with it because it states the truncated value.

The second problem is that the refusal loop has only negative cases. Each file must answer kNoUsableData, but that is also the answer of a reader that never finds the data chunk in these files, or that objects to their 64 bytes of 0x11. Nothing in the loop shows that the same file opens once the offending value is corrected. The failure message is weak too: it prints the tag and the bits, so the case without channels and the case without a sample rate both read 1/16.

So I put an accepted format next to each refused one, changing just the value that is at fault. 32-bit integer PCM is paired with 32-bit float, 16-bit float with 32-bit float, 12-bit PCM with 16-bit PCM, zero channels with one channel, and a rate of 0 with 44100. The block align and byte rate follow from those values through Fmt. One general accepted file would be shorter, but it would leave several differences between the pair and would say less about why the refusal happens.

For the accepted files I also check the number of frames, because kOk alone does not show that the samples were located. The 64 bytes hold 16 frames of 32-bit float mono and 32 frames of 16-bit mono. I do not compare the sample values there, since this test is about acceptance and the float value of 0x11111111 has no meaning of its own. The trace now names all four fields, so every refused case can be told apart.

The case with two format chunks has the same gap. It expects a refusal when 16-bit PCM is followed by 32-bit integer PCM, but a reader that rejects any second format chunk would pass as well. I keep that check and add the same file with 8 bits in the second chunk. If the later format replaces the first, as the present comment says, the data is 64 samples of 17 / 128 - 1 = -0.8671875. If the first format survived, there would be 32 samples of 16 bits instead. Comparing the whole vector therefore pins down both the acceptance and the replacement.

In the extensible form two refusals need a counterpart. The 32-bit integer file with 8 zero bytes gets a twin whose sub-format is 3, which must open with two frames of 0.0. The 16-bit file with the foreign GUID gets a twin with the standard one, which must open with four frames of 0.0. The second pair matters most to me, because the helper changes only the last GUID byte and the file with the standard GUID shows that this byte is the reason for the refusal.

All the new expectations follow from what WavReader promises: integer PCM with 8, 16 or 24 bits and float with 32 or 64 bits, in plain or extensible form, with channels and rate above 0. The 12-bit file is still outside that list, so its expected answer stays kNoUsableData. Every refusal that these tests check today is still checked, and the reader itself needs no change.

@@ -41,17 +41,18 @@
 }
 
 // Writes a "fmt " chunk with the given declared size: tag, channels, rate, byte rate, block align
-// and bits. Block align is channels * bits / 8 in integer arithmetic, so 2 channels of 16 bits at
-// 44100 give 4 and 176400, while 12-bit mono gives 1. Any bytes declared beyond 16 are filled with
-// 0xEE.
+// and bits. A sample takes whole bytes, so its bits are rounded up to a multiple of 8 for the block
+// align: 2 channels of 16 bits at 44100 give 4 and a byte rate of 176400, while 12-bit mono gives 2
+// like 16-bit mono. Any bytes declared beyond 16 are filled with 0xEE.
 void Fmt(Bytes& b, int tag, int channels, std::uint32_t rate, int bits, std::uint32_t size = 16) {
   Tag(b, "fmt ");
   Put32(b, size);
   Put16(b, std::uint32_t(tag));
   Put16(b, std::uint32_t(channels));
   Put32(b, rate);
-  Put32(b, rate * std::uint32_t(channels * bits / 8));
-  Put16(b, std::uint32_t(channels * bits / 8));
+  const std::uint32_t blockAlign = std::uint32_t(channels * ((bits + 7) / 8));
+  Put32(b, rate * blockAlign);
+  Put16(b, blockAlign);
   Put16(b, std::uint32_t(bits));
   for (std::uint32_t i = 16; i < size; ++i) b.push_back(0xEE);
 }
@@ -218,23 +219,47 @@
     std::uint32_t rate;
     int bits;
   };
-  // 32-bit integer PCM, 16-bit float, 12-bit PCM, no channels, no sample rate.
-  for (const Format f : {Format{1, 1, 44100, 32}, Format{3, 1, 44100, 16}, Format{1, 1, 44100, 12},
-                         Format{1, 0, 44100, 16}, Format{1, 1, 0, 16}}) {
-    // Every case carries the same 64 data bytes, so only its format decides the refusal.
+  // Every file carries the same 64 data bytes, so only its format decides the answer.
+  auto withFormat = [](const Format& f) {
     Bytes b = RiffHeader();
     Fmt(b, f.tag, f.channels, f.rate, f.bits);
     Data(b, Bytes(64, 0x11), 64);
-    EXPECT_EQ(OpenBytes(folder, b).result, WavOpenResult::kNoUsableData) << f.tag << "/" << f.bits;
+    return b;
+  };
+  struct FormatPair {
+    Format refused, accepted;
+    std::size_t frames;  // what the 64 bytes hold in the accepted format
+  };
+  // 32-bit integer PCM, 16-bit float, 12-bit PCM, no channels, no sample rate; each stands next to
+  // an accepted format in which just the offending value is changed.
+  for (const FormatPair& p : {FormatPair{{1, 1, 44100, 32}, {3, 1, 44100, 32}, 16},
+                              FormatPair{{3, 1, 44100, 16}, {3, 1, 44100, 32}, 16},
+                              FormatPair{{1, 1, 44100, 12}, {1, 1, 44100, 16}, 32},
+                              FormatPair{{1, 0, 44100, 16}, {1, 1, 44100, 16}, 32},
+                              FormatPair{{1, 1, 0, 16}, {1, 1, 44100, 16}, 32}}) {
+    SCOPED_TRACE(testing::Message() << "tag " << p.refused.tag << " channels " << p.refused.channels << " rate "
+                                    << p.refused.rate << " bits " << p.refused.bits);
+    EXPECT_EQ(OpenBytes(folder, withFormat(p.refused)).result, WavOpenResult::kNoUsableData);
+    const Opened accepted = OpenBytes(folder, withFormat(p.accepted));
+    EXPECT_EQ(accepted.result, WavOpenResult::kOk);
+    EXPECT_EQ(accepted.left.size(), p.frames);
   }
   // An accepted format forgotten by a later unaccepted one.
-  Bytes b = RiffHeader();
-  // A later "fmt " replaces this one; because 32-bit integer PCM is refused, no accepted format is
-  // left when the data chunk arrives.
-  Fmt(b, 1, 1, 44100, 16);
-  Fmt(b, 1, 1, 44100, 32);
-  Data(b, Bytes(64, 0x11), 64);
-  EXPECT_EQ(OpenBytes(folder, b).result, WavOpenResult::kNoUsableData);
+  auto withLaterFormat = [](int laterBits) {
+    Bytes b = RiffHeader();
+    Fmt(b, 1, 1, 44100, 16);
+    Fmt(b, 1, 1, 44100, laterBits);
+    Data(b, Bytes(64, 0x11), 64);
+    return b;
+  };
+  // A later "fmt " replaces the first one; because 32-bit integer PCM is refused, no accepted format
+  // is left when the data chunk arrives.
+  EXPECT_EQ(OpenBytes(folder, withLaterFormat(32)).result, WavOpenResult::kNoUsableData);
+  // A second "fmt " is no fault in itself: with 8 bits the data is 64 samples of 0x11 = 17, not the
+  // 32 samples that the first format would give.
+  const Opened replaced = OpenBytes(folder, withLaterFormat(8));
+  EXPECT_EQ(replaced.result, WavOpenResult::kOk);
+  EXPECT_EQ(replaced.left, std::vector<double>(64, 17.0 / 128.0 - 1.0));
 }
 
 // 24-bit and float recorders often write the extensible form (tag 0xFFFE, sub-format
@@ -268,11 +293,23 @@
   EXPECT_EQ(OpenBytes(folder, float32).left, std::vector<double>{-0.25});
   Bytes pcm32 = extensible(1, 32, true);
   Data(pcm32, Bytes(8, 0), 8);
-  // 32-bit integer PCM is refused in the extensible form too.
+  // 32-bit integer PCM is refused in the extensible form too, while the same file with the float
+  // sub-format opens.
   EXPECT_EQ(OpenBytes(folder, pcm32).result, WavOpenResult::kNoUsableData);
+  Bytes zeros32 = extensible(3, 32, true);
+  Data(zeros32, Bytes(8, 0), 8);
+  const Opened asFloat = OpenBytes(folder, zeros32);
+  EXPECT_EQ(asFloat.result, WavOpenResult::kOk);
+  EXPECT_EQ(asFloat.left, std::vector<double>(2, 0.0));
+  // These two files differ only in the last byte of the GUID.
   Bytes foreign = extensible(1, 16, false);
   Data(foreign, Bytes(8, 0), 8);
   EXPECT_EQ(OpenBytes(folder, foreign).result, WavOpenResult::kNoUsableData);
+  Bytes standard = extensible(1, 16, true);
+  Data(standard, Bytes(8, 0), 8);
+  const Opened asPcm16 = OpenBytes(folder, standard);
+  EXPECT_EQ(asPcm16.result, WavOpenResult::kOk);
+  EXPECT_EQ(asPcm16.left, std::vector<double>(4, 0.0));
 }
 
 // Regression: the frame count came from the "data" size field, so a header claiming
